The parser tests for clean and enqueue links do not pin the exact scheme and host match they describe. The clean cases for a foreign scheme and a missing scheme have no valid host either, so they are refused even if the scheme rule is wrong. Host case is untested. Refusals should be tested with links that break just the scheme or just the host.

The weakness is in what the refusal cases prove. In the clean table, "other scheme" uses `file:///clean?file=/a.jpg`. The three slashes leave the host empty and make `clean` part of the path, so the link is wrong in two ways at once. The "no scheme" row, `clean?file=/a.jpg`, has the same problem, because without `//` there is no host. Both expect `std::nullopt`, and the host rule alone is enough to produce it.

This matters because a faulty scheme check can hide behind these rows. Suppose `cleanRequest` compared the scheme only when one was present. `TAVRIN://clean?file=/a.jpg` would still be refused, and `clean?file=/a.jpg` would still be refused for its missing host, so the present rows would pass. With `//clean?file=/a.jpg`, the host is right and the scheme is absent, so the same faulty parser would return a request and the row would fail. In the same way, `file://clean?file=/a.jpg` has the expected host and a usable file, which leaves the scheme as the one reason to refuse it.

The host side has a gap too. The table tries a different host and a percent-encoded one, but not `CLEAN`, so a parser that folds the case of the host goes unnoticed. `URLParts` is documented as giving the parts as written, so `tavrin://CLEAN?file=/a.jpg` has to be refused. I also want names that merely start with the right word, `cleanup` and `tavrins`, because they catch a prefix comparison. The two old links stay in the table under names that say what they really are, so no check is lost.

The enqueue test needs the same care. Its comment promises a match on scheme and host in exactly that case, yet just two of its refused links carry a file: one with the host `clean` and one with the scheme `Tavrin`. The empty string, `tavrin:` and `://?&&==%%` contain no file item, so they give an empty list whatever the scheme and host rules do. They are still useful as malformed input that must not make the parser fail, and I keep them with a comment that states this purpose. The links that do carry `file=/a` go into one list checked in a loop, and the URL is streamed into the assertion so that a failure shows which link got through.

I considered testing `URLParts::parse` directly, but the rule belongs to `cleanRequest` and `enqueueFileURLs`, and a correct split of the URL would not show that they compare the parts properly. I stay away from links with a port, user information or a path after the host, since the documented scheme does not say how those are treated. The parsers themselves need no change: every new expectation follows from the exact match that the header and the test comments already describe.

@@ -122,8 +122,17 @@
         {"other host", "tavrin://enqueue?file=/a.jpg", std::nullopt},
         {"encoded host differs", "tavrin://cl%65an?file=/a.jpg", std::nullopt},
         {"scheme in upper case", "TAVRIN://clean?file=/a.jpg", std::nullopt},
-        {"other scheme", "file:///clean?file=/a.jpg", std::nullopt},
-        {"no scheme", "clean?file=/a.jpg", std::nullopt},
+        // One fault at a time: the rest of the link is right, so only the named part can refuse it.
+        {"host in upper case", "tavrin://CLEAN?file=/a.jpg", std::nullopt},
+        {"host with a longer name", "tavrin://cleanup?file=/a.jpg", std::nullopt},
+        {"empty host", "tavrin:///clean?file=/a.jpg", std::nullopt},
+        {"other scheme", "file://clean?file=/a.jpg", std::nullopt},
+        {"scheme with a longer name", "tavrins://clean?file=/a.jpg", std::nullopt},
+        {"empty scheme", "://clean?file=/a.jpg", std::nullopt},
+        {"no scheme", "//clean?file=/a.jpg", std::nullopt},
+        // Both parts wrong at once.
+        {"other scheme and empty host", "file:///clean?file=/a.jpg", std::nullopt},
+        {"neither scheme nor host", "clean?file=/a.jpg", std::nullopt},
         {"empty preset is absent", "tavrin://clean?file=/a.jpg&preset=", CleanRequest{{"/a.jpg"}, std::nullopt, false}},
         {"first preset wins", "tavrin://clean?file=/a&preset=location-only&preset=x",
          CleanRequest{{"/a"}, std::string("location-only"), false}},
@@ -155,8 +164,21 @@
 TEST(TavrinURLParsers, enqueueNeedsItsSchemeAndHost) {
     // No files come back unless the scheme is "tavrin" and the host is "enqueue" in exactly that
     // case. Items such as x=1 and empty file values are skipped.
-    EXPECT_TRUE(TavrinURL::enqueueFileURLs("tavrin://clean?file=/a").empty());
-    EXPECT_TRUE(TavrinURL::enqueueFileURLs("Tavrin://enqueue?file=/a").empty());
+    // Each of these carries a usable file, so an empty result can only come from the scheme or the
+    // host.
+    const std::vector<std::string> refused{
+        "tavrin://clean?file=/a",
+        "tavrin://ENQUEUE?file=/a",
+        "tavrin://enqueued?file=/a",
+        "tavrin:///enqueue?file=/a",
+        "Tavrin://enqueue?file=/a",
+        "file://enqueue?file=/a",
+        "tavrins://enqueue?file=/a",
+        "://enqueue?file=/a",
+        "//enqueue?file=/a",
+    };
+    for (const auto& url : refused) EXPECT_TRUE(TavrinURL::enqueueFileURLs(url).empty()) << url;
+    // These hold no file at all; they check that malformed text gives an empty list, not a failure.
     EXPECT_TRUE(TavrinURL::enqueueFileURLs("").empty());
     EXPECT_TRUE(TavrinURL::enqueueFileURLs("tavrin:").empty());
     EXPECT_TRUE(TavrinURL::enqueueFileURLs("://?&&==%%").empty());
